When parse_document refuses a JSON document, the failure text says only what kind of error it is, not where it is. In a long configuration or data file, "a string is never closed" or "too deep" leaves the user searching by hand.

For a string that is never closed, an unescaped control character inside a string, and nesting beyond MAX_DEPTH, the failure should also give the line and column, counted from 1 in the text the caller passed. The present wording should stay as the start of the message. Other refusals keep their present text.

Today parse_document turns a simdjson error into "invalid JSON: " followed by simdjson::error_message(error), and a document that nests_too_deep rejects gets the same form with DEPTH_ERROR. Neither text says where the problem is. The byte-order mark check a few lines earlier does say "expected value at line 1 column 1", so a position in a failure text already has a precedent here. Both record.h and value.cpp call parse_document, so a better text from it probably reaches users of either route.

The DOM parser gives me an error code and no offset, so the position has to come from a scan of the text. I only want to report positions that such a scan can determine reliably. Three codes qualify. For UNCLOSED_STRING it is the quote that opens the last string, for UNESCAPED_CHARS it is the first byte below 0x20 inside a string, and for DEPTH_ERROR it is the first bracket that takes the depth above MAX_DEPTH. A general syntax error would need a second JSON parser to locate, and a guessed position is worse than none, so those errors keep their plain message.

One function, error_offset, can serve all three codes because they need the same state: whether we are in a string, whether the previous character was an escaping backslash, and how deep the brackets are. The control character test has to come before the escape handling. Otherwise a backslash followed directly by a raw newline would hide that newline from the scan, although it is still an unescaped control character. Brackets inside strings must not count towards the depth, and if the scan does not find what the code describes, it returns an empty optional and the message has no position.

The scan has to run on the caller's text. parse_document reassigns text when it contains "-0", and it probably does so again before a retry for other rewrites. Those rewrites can lengthen the text, so a column measured afterwards could be wrong. I therefore keep a view called given before the first rewrite and measure in that. The rewrites should leave quotes and brackets where they are relative to each other, so the same defect is found in given.

Take `{"a": "x` as input. At present the result is "invalid JSON: " and simdjson's message for an unclosed string, nothing more. With the change the same text is followed by " (at line 1 column 7)", which is the quote before x. For `[-0, "x` the position is column 6, the column the user sees in their own file, whatever the rewrite of -0 does to the working copy.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, because an editor shows it that way. Suppose the second line of a document is two spaces, a quote, é and then a raw tab. The tab is reported at line 2 column 5, whereas a byte count would give 6. Lines end at '\n', so a file with "\r\n" endings gets correct line numbers too.

I put the position in parentheses at the end instead of after "invalid JSON". simdjson's messages may end with a full stop or a parenthesis of their own, and a trailing group reads acceptably after either. It also leaves the existing wording intact as a prefix, so code that looks for that wording still finds it. A test that compares one of these three messages in full would notice the suffix, which still has to be checked. The extra scan runs only on failure, so successful parses pay nothing beyond copying a string_view.

Tests should pin one case per kind of error. 513 opening brackets followed by 513 closing ones should report line 1 column 513, and the same should hold when the innermost array has an element, since the two cases may take different return paths. Further cases are brackets inside a string before the deep part, an escaped quote before an unclosed string, a defect after a "-0", and a multi-byte character before a raw tab. A plain syntax error such as `[1 2]` should show that no position is added.

@@ -62,6 +62,32 @@
   return false;
 }
 
+// Where the error stands in the text: the bracket that opens past MAX_DEPTH,
+// the quote of the string never closed, or the first control character in a
+// string. Empty for other errors, whose place simdjson does not tell.
+std::optional<std::size_t> error_offset(std::string_view text, simdjson::error_code error) {
+  std::size_t depth = 0, quote = 0;
+  bool in_string = false, escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && error == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(c) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+      quote = i;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      if (++depth > MAX_DEPTH && error == simdjson::DEPTH_ERROR) return i;
+    } else if (!in_string && (c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  if (in_string && error == simdjson::UNCLOSED_STRING) return quote;
+  return std::nullopt;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -278,6 +304,24 @@
   return out;
 }
 
+// The failure text of an error, with its line and column where they are
+// known. Both count from 1, the column in characters, not bytes.
+std::string error_text(std::string_view text, simdjson::error_code error) {
+  const std::string message = std::string("invalid JSON: ") + simdjson::error_message(error);
+  const std::optional<std::size_t> offset = error_offset(text, error);
+  if (!offset) return message;
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, *offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return message + " (at line " + std::to_string(line) + " column " + std::to_string(column) + ")";
+}
+
 // Puts the infinities in place of the 0.0 stand-ins, counting the numbers on
 // the tape in document order as the text had them.
 void mark_beyond_double(simdjson::dom::parser& parser, const WideNumbers& wide) {
@@ -358,6 +402,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value at line 1 column 1");
   simdjson::dom::parser& parser = thread_parser();
   if (parser.max_depth() != PARSER_DEPTH) return fail("cannot set up the JSON parser");
+  const std::string_view given = text;  // errors are placed in the caller's text, not in a rewritten one
   std::string marked;
   if (text.find("-0") != std::string_view::npos) {
     marked = mark_negative_zeros(text);
@@ -387,9 +432,9 @@
     }
     break;
   }
-  if (error != simdjson::SUCCESS) return fail(std::string("invalid JSON: ") + simdjson::error_message(error));
+  if (error != simdjson::SUCCESS) return fail(error_text(given, error));
   if (text.size() >= 2 * PARSER_DEPTH && nests_too_deep(parser)) {
-    return fail(std::string("invalid JSON: ") + simdjson::error_message(simdjson::DEPTH_ERROR));
+    return fail(error_text(given, simdjson::DEPTH_ERROR));
   }
   if (wide && wide->changed) mark_beyond_double(parser, *wide);
   return node_of(root);
